The wall rebuild benchmark measures a single arrangement of its 400 walls, broken runs and blocks. The board builds its wall meshes per connected group, so the cost depends on how the walls are arranged as well as on their number, and one figure cannot show which of the two drives it. I want rebuild timings for the two extremes as well, 400 walls in one solid block and 400 walls where no two share an edge. Each result should also report how many groups it covers. The existing measurement must keep its name and its walls, so that older figures remain comparable.

The level for the wall benchmark comes from `WallyLevel`, which walks the 30 by 40 grid row by row and takes a cell when `(x * 7 + y * 3) % 9 < 4`, leaving out cell (0, 0) and stopping at 400 walls. That gives one arrangement, and `BM_BuildMergedWallVisuals` always loads it. The result carries an `objects` counter, but nothing says how many groups the walls form.

This matters because `BuildMergedWallVisuals` works on groups of walls that touch along an edge. The game header describes a block mesh and an outline mesh for one group, with sides on the outer edges and squares in concave corners. The same 400 cells can therefore be one large group with few outer edges, or 400 tiny groups with four outer edges per cell. If the benchmark gets slower, the single present figure does not say whether grouping the cells or producing per-group meshes and objects is responsible.

I add the two extremes and keep the present pattern between them. The solid layout is a square of 20 by 20 cells, columns 5 to 24 and rows 10 to 29. That is exactly 400 cells with 80 outer edges, the fewest that 400 grid cells can have. The scattered layout takes the cells where `x + y` is even. Any step to an edge neighbour changes that sum by one, so no two chosen cells touch, and each forms a group of its own.

A few cells show the difference. Cell (1, 1) gives 10 % 9 = 1, so it is a wall today and remains one in the broken layout. It lies outside the solid square, and it is a wall in the scattered layout because its sum is 2. Cell (10, 15) gives 115 % 9 = 7, so it is free today and stays free in the broken layout. It is inside the solid square, and it is free in the scattered layout because its sum is 25.

Varying the number of walls through a benchmark argument is the obvious alternative, but it answers another question. With fewer walls, both the cell count and the group count fall, so the two costs stay mixed. Holding the count at 400 and changing only the shape keeps them apart. It also lets the check on `wallPositions().size()` apply to every layout with its message unchanged, since that message already speaks of 400 walls.

I also prefer separate benchmark functions to arguments on the existing one. An argument would put a suffix on the registered name, and any saved results or filters that use `BM_BuildMergedWallVisuals` would no longer match exactly. So the body moves into a helper, `RebuildWalls`, which takes the layout, and `BM_BuildMergedWallVisuals` calls it with the broken one. Two further functions, `BM_BuildMergedWallVisualsSolid` and `BM_BuildMergedWallVisualsScattered`, cover the extremes in the same microsecond unit.

The choice of cells goes into `IsWallCell`, a switch over the layout, while `WallyLevel` keeps its loops and its limit. Cell (0, 0) is refused before the switch, because the snake stands there. The broken case keeps today's expression, and the visiting order stays row by row, so the existing benchmark loads the same cells in the same order. The limit becomes the constant `WALLS`, which the loops and the later check share, so the two cannot drift apart.

Each layout has to supply enough cells on this board. The solid square holds 400 by construction. The even cells number 600 on a grid of 1200, or 599 without (0, 0), so the scattered layout reaches the limit in row 26 and stops there. In that layout (1, 0) and (0, 1) are both odd, so the snake keeps its free neighbours. The solid square starts well away from the corner, so the snake is not boxed in there either. If a layout ever fell short of 400, the existing check would skip the run with an error instead of timing the wrong board.

For the report I add a `groups` counter beside `objects`, computed with `TangleHopGame::WallGroups` from the board's own wall positions. Asking the game for the number is better than writing an expected value into the benchmark, because the counter then reflects the grouping the board uses. The call comes after the timing loop, so it adds nothing to the measured time. The existing benchmark gains this extra counter in its output, which is the one visible difference for anyone reading its results.

What should be pinned down is simple: the solid run has to report 1 group and the scattered run 400, with the 400-wall check passing in all three. One thing still has to be checked. The solid layout may rebuild faster and so run more iterations, each followed by a `session.Step`, so the level's play time advances further. I expect that to be harmless, since the rebuild is called directly and not through play.

@@ -1,5 +1,5 @@
-// Board visuals: a full wall rebuild on a large board, and one frame of snake drawing for a
-// crowded board.
+// Board visuals: a full wall rebuild on a large board, for walls in broken runs, in one solid
+// block and scattered one by one, and one frame of snake drawing for a crowded board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +23,35 @@
 constexpr int COLS = 30;
 constexpr int ROWS = 40;
 
-// 400 wall cells in broken runs and blocks, so the groups have corners, gaps and edges.
-json WallyLevel() {
+constexpr size_t WALLS = 400;
+
+// How the wall cells lie on the board. Their number is the same in every layout; the number of
+// edge-connected groups and of outer edges is not.
+enum class WallLayout {
+    Broken,     // broken runs and blocks, so the groups have corners, gaps and edges
+    Solid,      // one block of 20 by 20 cells: a single group with the fewest outer edges
+    Scattered,  // no two cells share an edge: every cell is a group of its own
+};
+
+bool IsWallCell(WallLayout layout, int x, int y) {
+    if (x == 0 && y == 0) return false;  // the snake's cell
+    switch (layout) {
+        case WallLayout::Broken:
+            return (x * 7 + y * 3) % 9 < 4;
+        case WallLayout::Solid:
+            return x >= 5 && x < 25 && y >= 10 && y < 30;
+        case WallLayout::Scattered:
+            return (x + y) % 2 == 0;
+    }
+    return false;
+}
+
+// A level with the first WALLS wall cells of the layout, row by row.
+json WallyLevel(WallLayout layout) {
     json walls = json::array();
-    for (int y = 0; y < ROWS && walls.size() < 400; ++y) {
-        for (int x = 0; x < COLS && walls.size() < 400; ++x) {
-            if ((x * 7 + y * 3) % 9 < 4 && !(x == 0 && y == 0))
+    for (int y = 0; y < ROWS && walls.size() < WALLS; ++y) {
+        for (int x = 0; x < COLS && walls.size() < WALLS; ++x) {
+            if (IsWallCell(layout, x, y))
                 walls.push_back({{"x", x}, {"y", y}});
         }
     }
@@ -40,11 +63,12 @@
             {"obstacles", walls}};
 }
 
-void BM_BuildMergedWallVisuals(benchmark::State& state) {
+// Times full rebuilds of the wall visuals on a board with its walls in that layout.
+void RebuildWalls(benchmark::State& state, WallLayout layout) {
     // A folder of this run's own, with the shipped scenes, sounds and settings and the level.
     Bench::ScratchFolder folder("bench-board-visuals");
     const fs::path& dir = folder.path();
-    Bench::WriteDataFolder(dir, {{"Level_1.json", WallyLevel().dump()}});
+    Bench::WriteDataFolder(dir, {{"Level_1.json", WallyLevel(layout).dump()}});
     TangleHop::HeadlessSession session;
     TangleHop::SessionConfig config;
     config.dataDir = dir.string();
@@ -56,7 +80,7 @@
     }
     session.Step({});  // the board sets itself up in its first frame
     TangleHopGame* board = session.world().FindObjectOfType<TangleHopGame>();
-    if (!board || board->wallPositions().size() != 400) {
+    if (!board || board->wallPositions().size() != WALLS) {
         state.SkipWithError("the board did not load its 400 walls");
         return;
     }
@@ -67,8 +91,24 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(board->mergedWallObjects().size());
+    state.counters["groups"] =
+        static_cast<double>(TangleHopGame::WallGroups(board->wallPositions()).size());
+}
+
+void BM_BuildMergedWallVisuals(benchmark::State& state) {
+    RebuildWalls(state, WallLayout::Broken);
 }
 BENCHMARK(BM_BuildMergedWallVisuals)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMergedWallVisualsSolid(benchmark::State& state) {
+    RebuildWalls(state, WallLayout::Solid);
+}
+BENCHMARK(BM_BuildMergedWallVisualsSolid)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMergedWallVisualsScattered(benchmark::State& state) {
+    RebuildWalls(state, WallLayout::Scattered);
+}
+BENCHMARK(BM_BuildMergedWallVisualsScattered)->Unit(benchmark::kMicrosecond);
 
 // 60 snakes of 12 segments, each a zigzag in its own band of the board; every other one held.
 void BM_UpdateSnakeVisualsFrame(benchmark::State& state) {
